A file name can hold characters that draw nothing at all: a soft hyphen, a combining grapheme joiner, a zero width space, a word joiner or a byte order mark. Today `displayFileName()` passes these five through untouched, so two different names can look identical in a list, and nobody can tell why they differ or what a rename should remove. Show each of the five by its Unicode abbreviation in the same angle brackets that the bidirectional controls already get. The zero width joiner and non-joiner must stay as they are, because emoji and several scripts need them.

`displayFileName()` exists so that a person can trust what one line of a list or log shows. It already replaces characters that would break the line, and it names the bidirectional controls in angle brackets. A character that is merely invisible gets no such treatment: `shownOtherwise()` returns false for U+200B, and the final `else` branch of the loop appends such a character as it is. The file list, the folder list, the preview and the error log all take their text from this function, so an invisible character stays invisible in each of them.

Take the eleven-unit name "report", U+200B, ".txt". For U+200B, `shownOtherwise()` passes the first test and reaches the `ch < 0x200E` branch, which accepts only 0x85 and 0x061C, so the answer is false. The name is therefore shown with all its eleven units and looks exactly like "report.txt". With the new lines the same name reads "report⟨ZWSP⟩.txt". Likewise, U+FEFF followed by "notes.txt" looks like plain "notes.txt" now, and it becomes "⟨BOM⟩notes.txt".

I choose the abbreviation form over the alternatives that the code suggests. A single picture character, as `lineBreakPicture()` returns, has no established glyph for these five, so I would have to invent a mapping that nobody could read. Dropping the character would leave the two names looking alike, which is the very problem. U+FFFD already stands for a lone surrogate, and using it here would wrongly suggest that the name is broken. The bracketed abbreviation tells the reader exactly which character to look for.

The five characters are U+00AD, U+034F, U+200B, U+2060 and U+FEFF, named SHY, CGJ, ZWSP, WJ and BOM. Unicode also abbreviates the last one as ZWNBSP, but BOM is what most people recognise, and text copied from the start of a file is probably the usual way for it to get into a name. I put them in their own `invisibleCharacterName()` instead of adding them to `bidiControlName()`, because the comment on that function promises characters that change the direction of text. These five do not, and a mixed table would make that comment false.

U+200C and U+200D are invisible too, but I leave them alone deliberately. The joiner holds many emoji sequences together, and the non-joiner is ordinary spelling in Persian, for instance. Bracketing them would tear apart names that are displayed correctly today. Telling a useful joiner from a stray one needs knowledge of the neighbouring characters, which is a separate question, so the comment on the new function records why the two are absent.

There is a cost on the other side. A zero width space can be legitimate, for example as a word separator in Khmer, and such a name will now show ⟨ZWSP⟩ between its words. I accept that, because the character affects which file a name refers to, and it has no visible effect in a single line. The result is only for showing, so the name that a run works with is not touched.

Two places have to agree on the set. `shownOtherwise()` is the quick test for whether a name needs any replacement, and the branches of the loop do the replacing. If I added only the branch, a name whose sole unusual character is U+200B would probably be returned before the loop ever saw it. So the five code points go into both places, and the comment on `shownOtherwise()` mentions the new function as well.

That predicate runs for every character of a large preview, so I keep its shape. The first branch for anything below 0x85 is unchanged, which means that ASCII names pay nothing extra. The next boundary moves from 0x200E to 0x200B, and a new one at 0x2028 separates the small group of 0x200B, 0x200E and 0x200F from the rest. After that boundary `ch <= 0x202E` covers the same range as the old test from 0x2028 to 0x202E, because smaller values have already returned. The isolates and the surrogate range keep their bounds.

The brackets U+27E8 and U+27E9 would otherwise be written out in two branches, so I move them into a small `appendInBrackets()` that both use. The output for the bidirectional controls stays the same: opening bracket, abbreviation, closing bracket. One consequence for callers is the filter in the preview problems dialog, which searches the displayed text: typing "ZWSP" will now find such names, while pasting the raw character will not.

A test should pin each of the five characters alone in a name, because a lone one proves that the predicate and the branch agree. It should also check one name that mixes U+200B with U+202E, and check that U+200C, U+200D, U+2010, U+2027 and U+202F come back unchanged, since they lie next to the boundaries. The comment in core/FileNameBytes.h lists what is replaced and does not mention these five, so it deserves a follow-up sentence.

@@ -70,6 +70,15 @@
         out.append(char(0x80 | ((code >> 6) & 0x3F)));
         out.append(char(0x80 | (code & 0x3F)));
     }
+}
+
+// Appends \a abbreviation in the angle brackets that mark it as the name of a
+// character and not as letters of the file name.
+void appendInBrackets(QString &out, QStringView abbreviation)
+{
+    out += QChar(0x27E8);
+    out += abbreviation;
+    out += QChar(0x27E9);
 }
 
 QChar lineBreakPicture(char16_t ch)
@@ -91,6 +100,29 @@
         return QChar(0x00B6);
     default:
         return QChar();
+    }
+}
+
+// The short name of a character that draws nothing in a line, so that two
+// names which differ only by it would look the same, as Unicode abbreviates it;
+// empty for any other. ZERO WIDTH NON-JOINER U+200C and ZERO WIDTH JOINER
+// U+200D are left out on purpose: they shape the letters of several scripts and
+// hold emoji sequences together, and a name that needs them must stay readable.
+QStringView invisibleCharacterName(char16_t ch)
+{
+    switch (ch) {
+    case 0x00AD:
+        return u"SHY";
+    case 0x034F:
+        return u"CGJ";
+    case 0x200B:
+        return u"ZWSP";
+    case 0x2060:
+        return u"WJ";
+    case 0xFEFF:
+        return u"BOM";
+    default:
+        return {};
     }
 }
 
@@ -130,16 +162,18 @@
 
 // Whether displayFileName() shows \a ch as something else: a surrogate, a
 // character that lineBreakPicture() has a picture for or one that
-// bidiControlName() names. Two comparisons for the usual character, as a
-// preview asks it of every character of 200,000 names.
+// bidiControlName() or invisibleCharacterName() names. Two comparisons for the
+// usual character, as a preview asks it of every character of 200,000 names.
 bool shownOtherwise(char16_t ch)
 {
     if (ch < 0x85)
         return ch >= u'\n' && ch <= u'\r';
-    if (ch < 0x200E)
-        return ch == 0x85 || ch == 0x061C;
-    return ch <= 0x200F || (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069)
-        || (ch >= 0xD800 && ch <= 0xDFFF);
+    if (ch < 0x200B)
+        return ch == 0x85 || ch == 0x00AD || ch == 0x034F || ch == 0x061C;
+    if (ch < 0x2028)
+        return ch == 0x200B || ch == 0x200E || ch == 0x200F;
+    return ch <= 0x202E || ch == 0x2060 || (ch >= 0x2066 && ch <= 0x2069)
+        || (ch >= 0xD800 && ch <= 0xDFFF) || ch == 0xFEFF;
 }
 
 } // namespace
@@ -229,9 +263,9 @@
         } else if (const QChar picture = lineBreakPicture(ch.unicode()); !picture.isNull()) {
             shown += picture;
         } else if (const QStringView abbreviation = bidiControlName(ch.unicode()); !abbreviation.isEmpty()) {
-            shown += QChar(0x27E8);
-            shown += abbreviation;
-            shown += QChar(0x27E9);
+            appendInBrackets(shown, abbreviation);
+        } else if (const QStringView invisible = invisibleCharacterName(ch.unicode()); !invisible.isEmpty()) {
+            appendInBrackets(shown, invisible);
         } else {
             shown += ch;
         }
